In StatusLine, the rule for when the cancel button shows is written out twice, once for updates and once for imports. A later change could alter one copy and miss the other. Keep the rule in one place, with the same visible behaviour.

showRunning and showImporting each store their own flag, and then each evaluates mIsUpdating || mIsImporting to set the visibility of mCancel. Each also ends with fitSummary. The comment that explains the rule stands only in showRunning, so somebody who edits showImporting gets no hint that the same expression exists elsewhere. If a third kind of cancellable work arrives and only one copy is extended, cancel shows or hides depending on which function ran last.

The last steps of showRunning are already what showImporting does, apart from clearing the speed. I therefore let showRunning finish by calling showImporting(mIsImporting), which stores the import flag back unchanged, sets the button and refits the summary. A separate private member would have a more neutral name, but it needs a declaration in the class, and this cleanup does not justify touching the header. Moving the visibility into fitSummary would also remove the repetition, but a function that measures height should not decide about buttons. Because a call to showImporting from showRunning looks odd at first, a comment there has to say that the import state does not change.

Order is the one thing to watch. The speed text must be cleared before the summary is refitted, because fitting should see the final contents of the bar. So mSpeed->clear() moves ahead of the call, and the visibility of mCancel now changes after the speed is cleared instead of before. Both still happen before the fit. The explanation of the rule moves next to the expression that remains, and the opening comment of the file should say where the decision is made.

Take showRunning(false) during an import: mIsUpdating is false and mIsImporting is true, so cancel stays visible today, and the delegated call gives the same result. With both flags false, it is hidden either way. A test should pin down both orders of ending, update first and import first, and check that cancel disappears only after the second one. It should also check that showRunning empties the speed label for true and for false.

@@ -1,8 +1,8 @@
 /*
  * Builds the window's status bar: a stretching, wrapping summary label on the left and, on the
- * right, the speed label and tool buttons for activities, update, cancel and log. showRunning and
- * showImporting share two flags that decide whether cancel shows. Every call that changes text or
- * visibility refits the summary's height.
+ * right, the speed label and tool buttons for activities, update, cancel and log. showImporting
+ * decides from two flags whether cancel shows, and showRunning calls it after changing its own
+ * flag. Every call that changes text or visibility refits the summary's height.
  */
 #include "apps/orv-browser/activities/StatusLine.h"
 
@@ -81,17 +81,18 @@
 {
     mIsUpdating = isRunning;
     mUpdate->setVisible(!isRunning);
-    // Cancel stays visible while either flag is set, so an update that ends during an import keeps
-    // the button.
-    mCancel->setVisible(mIsUpdating || mIsImporting);
     // The speed is cleared whether a run starts or ends, so no stale rate outlives its run.
     mSpeed->clear();
-    fitSummary();
+    // The import state does not change here. The call updates cancel and then refits the summary,
+    // so it comes last.
+    showImporting(mIsImporting);
 }
 
 void StatusLine::showImporting(bool isImporting)
 {
     mIsImporting = isImporting;
+    // Cancel stays visible while either flag is set, so an update that ends during an import keeps
+    // the button, and so does an import that ends during an update.
     mCancel->setVisible(mIsUpdating || mIsImporting);
     fitSummary();
 }
